When a position stream test finds a floating-point value that did not read back as written, the failure names at most a flag number. It should show what was wanted and what was read, precisely enough to tell apart values that differ only in their bits.

In expect_same_item the floating-point checks hand EXPECT_TRUE a plain bool, from same() or std::isnan(). On failure GoogleTest can therefore print only the expression and the fact that it is false. The check and checkf lambdas add "flag " and the bit, and the latitude and longitude checks add no message. Neither says which value came back, which is the first thing needed to tell a wrong offset from a wrong byte order or a field that was not reset.

I could switch to EXPECT_EQ to get the values printed, but that compares with ==, under which 0.0 equals -0.0 and a NaN never equals itself. same() exists to avoid exactly that, so the conditions must stay as they are and only the message should grow. Decimal text alone is not enough either, since two doubles one bit apart can print alike. I therefore want each value followed by its raw bytes, and the hex helper already formats bytes the way the tests' expected records are written.

The unflagged case needs care. There the check demands NaN whatever the wanted item holds, so printing the item's own number as the wanted value would mislead. The message has to say NaN instead. One template can serve both double and float, because the byte count follows from the type.

Suppose latitude is flagged, 1.0 is wanted, and the value read has its lowest bit set. Today the failure shows only the false expression. With the new message, on a little-endian machine, it ends in "latitude: want 1.000000 [00 00 00 00 00 00 F0 3F], got 1.000000 [01 00 00 00 00 00 F0 3F]". If an unflagged altitude still holds 0.5, today's text is "flag 2", and the new text is "flag 2: want NaN, got 0.500000 [00 00 00 00 00 00 E0 3F]". Passing runs print nothing new, and no check becomes looser or stricter, so this needs no test of its own.

@@ -31,6 +31,18 @@
 // memcmp compares bits, so 0.0 and -0.0 differ, while two NaNs with the same bits count as equal.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Message of a failed value check. Each value is followed by its bytes in memory order, because
+// values with different bits can print alike. A value whose flag is clear is wanted as NaN.
+template <typename T>
+std::string mismatch(bool flagged, T want, T got) {
+  auto text = [](T v) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof raw);
+    return std::to_string(v) + " [" + hex(raw, sizeof raw) + "]";
+  };
+  return ": want " + (flagged ? text(want) : std::string("NaN")) + ", got " + text(got);
+}
+
 // Flagged values must match bit for bit. Values whose flag is clear must read as NaN, and the byte
 // value as 0, whatever the item held before the read.
 void expect_same_item(const PositionStreamItem& want, const PositionStreamItem& got) {
@@ -39,13 +51,15 @@
   const unsigned int f = want.flags;
   EXPECT_EQ(f & PositionStreamItem::FLAG_BYTE_VALUE ? want.byte_value : 0, got.byte_value);
   const bool coordinates = f & PositionStreamItem::FLAG_COORDINATES;
-  EXPECT_TRUE(coordinates ? same(want.latitude, got.latitude) : std::isnan(got.latitude));
-  EXPECT_TRUE(coordinates ? same(want.longitude, got.longitude) : std::isnan(got.longitude));
+  EXPECT_TRUE(coordinates ? same(want.latitude, got.latitude) : std::isnan(got.latitude))
+      << "latitude" << mismatch(coordinates, want.latitude, got.latitude);
+  EXPECT_TRUE(coordinates ? same(want.longitude, got.longitude) : std::isnan(got.longitude))
+      << "longitude" << mismatch(coordinates, want.longitude, got.longitude);
   auto check = [f](unsigned int bit, double w, double g) {
-    EXPECT_TRUE(f & bit ? same(w, g) : std::isnan(g)) << "flag " << bit;
+    EXPECT_TRUE(f & bit ? same(w, g) : std::isnan(g)) << "flag " << bit << mismatch(f & bit, w, g);
   };
   auto checkf = [f](unsigned int bit, float w, float g) {
-    EXPECT_TRUE(f & bit ? same(w, g) : std::isnan(g)) << "flag " << bit;
+    EXPECT_TRUE(f & bit ? same(w, g) : std::isnan(g)) << "flag " << bit << mismatch(f & bit, w, g);
   };
   check(PositionStreamItem::FLAG_ALTITUDE, want.altitude, got.altitude);
   checkf(PositionStreamItem::FLAG_HORIZONTAL_ACCURACY, want.horizontal_accuracy,
